The listeners that wait for a name to be typed or for a weapon to be focused in the shop carousel find their UI control through a marker's name id. Name ids may repeat, yet only the first enabled marker of the name is ever examined. If that marker carries no input field or carousel, the listener keeps waiting although another enabled marker of the same name has one, and the tutorial step cannot end. Both listeners should find the control on whichever enabled marker of their name carries it, preferring the earliest enabled one, and should keep searching while none does.

Both Update methods do their search in two stages. They ask FindMarker for a CanvasObject whose nameId equals objectNameId, and then they ask that one marker for the component they need, an engine::InputField or a ScrollRectSnap. FindMarker returns the first match in CanvasObject::all() and stops there. The registry holds enabled markers in the order in which they were enabled, and a name id is allowed to occur more than once in it.

The fault lies in the gap between the two stages. The first stage chooses a marker by name alone, and the second stage can only accept or reject that choice. When the first marker of the name lacks the component, Update returns with its reference still empty. The next frame starts again from the same list and gets the same marker, so trying again helps only if the registry or that marker's object changes. The retry is meant for a control that appears later, but here the control may already exist one entry further on.

Suppose objectNameId is "PlayerName" and two markers of that name are enabled: first one on a label, then one on the object with the input field. Under the present lines FindMarker returns the label's marker, GetComponent gives null, and _inputField stays empty on every frame. MissingTarget therefore keeps returning "PlayerName", although a usable field is on screen. Under the new lines the label's marker is passed over, the second marker yields its field, _inputField is set in that same Update, and MissingTarget returns an empty string.

The carousel listener behaves in the same way. With objectNameId "Weapons" and a plain panel's marker enabled before the marker on the carousel, the present lines leave _snap empty for as long as the panel's marker stays first. The new lines reach the ScrollRectSnap on the second marker. Since the two searches differ only in the component type, I put the search into one function template, FindControl, in the anonymous namespace. It walks CanvasObject::all(), skips other names, and returns the first component of the requested type.

I considered changing FindMarker itself, but its job is to return a marker by name, and the type of control is unknown to it. It is also a shared template whose documented rule is to take the first match, so other lookups probably rely on that. Requiring unique name ids would contradict what the registry permits and would leave scene content to avoid a silent wait. Keeping the search local to these two listeners solves the problem where the component type is known.

Order still matters when several markers of the name carry the control. The walk follows the registry, so the earliest enabled marker with the control wins. Wherever the first marker of the name already has the control, the listener finds the same one as today. One difference is worth knowing: if the first marker has no control yet and a later one does, the listener takes the later one at once and does not wait for the first to gain it. I think that is right, because a step should use the control that is available.

The remaining cases keep their behaviour. With no marker of the name, or with none of them carrying the control, FindControl returns null and Update leaves the reference empty, so the next frame searches again. The early return on a non-empty _inputField or _snap stays in front of the search, so a found control is not searched for or subscribed to a second time while it exists. If the control is destroyed, its Ref reads as null and the search resumes. The comments that describe the search need to say that markers without the control are passed over.

A test should enable a bare marker first and a marker with the control second, both under one name, run a frame, and check that MissingTarget is empty for each listener. It should then raise the control's event on an activated listener and expect one report. A second case should give both markers a control and pin that the earlier one is used. A third should start with only the bare marker, check that the name is still reported as missing, and then enable the second marker and see the search succeed.

@@ -1,7 +1,8 @@
 /*
  * Connects scene objects to tutorial steps by name. A source raises its name id on an event shared
  * by its whole class, and a listener with the same id marks itself as called; other listeners work
- * on the tutorial's global events or on a UI control they search for. Subscriptions made in
+ * on the tutorial's global events or on a UI control they search for among the enabled markers of
+ * their name, passing over markers that do not carry such a control. Subscriptions made in
  * OnEnable are removed in OnDisable, while the others are tied to the listener's lifetime.
  * Senders, agents and looking objects also keep themselves in class-wide lists while enabled.
  */
@@ -28,6 +29,21 @@
   return event.Add([listener](const std::string& nameId) {
     if (nameId == listener->objectNameId) listener->SetEventCalled();
   });
+}
+
+// The first `Control` on an enabled marker named `nameId`, or null when no marker of that name
+// carries one. Name ids may repeat, and FindMarker stops at the first marker of the name. If that
+// one sits on a label or a panel, the control on a later marker would stay out of reach, so the
+// search goes on until a marker has the control.
+template <class Control>
+Control* FindControl(const std::string& nameId) {
+  // The registry is in the order the markers were enabled, so the earliest one with the control
+  // wins.
+  for (CanvasObject* marker : CanvasObject::all()) {
+    if (marker->nameId != nameId) continue;
+    if (auto* control = marker->GetComponent<Control>()) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,13 +113,11 @@
 std::string NameEditCompleteEventListener::MissingTarget() const { return _inputField ? std::string() : objectNameId; }
 
 void NameEditCompleteEventListener::Update() {
-  // A found field ends the search and keeps the handler from being added again each frame. A
-  // missing marker, or one without an input field, leaves the reference empty, so the next frame
-  // tries again.
+  // A found field ends the search and keeps the handler from being added again each frame.
+  // Markers of the name without an input field are passed over. While none of them has one, the
+  // reference stays empty, so the next frame tries again.
   if (_inputField) return;
-  CanvasObject* marker = FindMarker(CanvasObject::all(), objectNameId);
-  if (marker == nullptr) return;
-  auto* field = marker->GetComponent<engine::InputField>();
+  auto* field = FindControl<engine::InputField>(objectNameId);
   if (field == nullptr) return;
   _inputField = engine::Ref<engine::InputField>(field);
   // Owned by the listener: a field that outlives it must not call into it.
@@ -116,10 +130,10 @@
 std::string SelectWeaponInShopEventListener::MissingTarget() const { return _snap ? std::string() : objectNameId; }
 
 void SelectWeaponInShopEventListener::Update() {
+  // Searched for as the input field above: markers of the name without a carousel are passed over,
+  // and the next frame tries again while there is none.
   if (_snap) return;
-  CanvasObject* marker = FindMarker(CanvasObject::all(), objectNameId);
-  if (marker == nullptr) return;
-  auto* snap = marker->GetComponent<ScrollRectSnap>();
+  auto* snap = FindControl<ScrollRectSnap>(objectNameId);
   if (snap == nullptr) return;
   _snap = engine::Ref<ScrollRectSnap>(snap);
   snap->onItemObjectFocused.Add(
